The screenshot checks for the arena and city worlds are harder to read and extend than they should be. Whether a view must show blue sky is a bare `true` or `false` at the end of each `Shoot` call, away from the view it describes. The rider's chase view is spelled out twice with the same distances. `Shoot` itself mixes camera work with raw pixel arithmetic.

Please tidy this so that a view says what it expects, the chase view is described in one place, and `Shoot` reads as a short list of steps. The views, PNG names, checks and thresholds must stay as they are.

`Shoot` currently does several jobs in one body. It places the camera, runs two frames, reads the frame back, saves a PNG, and then defines two lambdas and a colour-counting loop before it can state its expectations. The checks themselves are simple: enough colours, a top that differs from the bottom, and blue at the top where that applies. A reader has to get through byte offsets and sampling arithmetic to find them.

The cause is that a frame has no type of its own. The pixels and the two sizes are three loose locals, `rgba`, `w` and `h`, and everything that interprets them has to live where those locals are in scope. That is why `at` and `band` are lambdas capturing by reference. I want a small `Frame` struct that holds the three values and answers three questions: the colour at a pixel, the number of distinct colours, and the mean colour of a range of rows.

The second awkwardness is the `skyInFrame` parameter. It is a property of the view, because it depends on where the camera stands and what it looks at, yet it is passed separately from the `View` that carries the name, eye and target. At the call it is only `true` or `false` after a closing brace, and nothing there says what the value refers to. I move it into `View` as a field.

I could keep that field a `bool`, but then the initialiser would still end in an unexplained literal. A two-value enum reads better: `Sky::InFrame` means the top of the frame has to be blue, and `Sky::Unchecked` means nothing is claimed. I avoid a name such as "absent" for the second value, because the present code with `false` does not assert that the sky is missing; it just skips the comparison. That matters for the city's "start" view, which passes `false` although its camera stands only 3.5 m above the spawn point.

`View` is filled by aggregate initialisation, so the new field goes last and the existing order of name, eye and target is kept. `InFrame` is the first enumerator on purpose. If somebody later writes a view and leaves the field out, value initialisation gives the stricter setting, so a forgotten field leads to an extra check and not to a lost one. Every view in the two tests names the value explicitly all the same.

The third point is real duplication. Both tests compute `p` and `f` from `world.start` and build the same "rider" view: 9 m back, 3 m up, aimed 40 m ahead. Only the arena's copy has a comment explaining those distances. A single `RiderView` function taking the start pose keeps the numbers and the explanation together, and changing the chase distance can no longer affect one world and miss the other.

A concrete pose shows that nothing moves. With a start at (10, 0, 0) facing (0, 0, 1), the present expressions give an eye at (10, 3, -9) and a target at (10, 0, 40). `RiderView` evaluates the same expressions in the same order, so it returns the same two points, still named "rider" and still with the sky check on. The file name is built from the world and view names as before, so the PNGs keep their names.

For the frame checks I take 640 by 360 pixels whose upper half is (100, 150, 220) and whose lower half is (90, 90, 90). Today the top band covers rows 0 to 35 and the bottom band rows 324 to 359, each with 5760 samples. The difference of the means is (10, 60, 130), about 143.5 long, which passes the limit of 30, and blue 220 exceeds red 100 by more than 10. The colour count is 2, so the check for 150 fails. The new methods use the same bands, the same step of four columns and the same five-bit packing, so each of the three outcomes is identical.

The sampling arithmetic deserves care because it moves. The divisor `(w + 3) / 4` rounds the number of sampled columns up, which matches a loop that starts at column 0 and steps by four. For a width of 642 it gives 161, and the loop visits columns 0 to 640, which is also 161. I keep the formula and its explanation next to each other in `MeanOfRows`, so nobody has to work out the connection again.

A frame fewer than ten rows high would make the tenth zero and the mean a division of zero by zero. That is so today as well. The resulting NaN makes `EXPECT_GT` fail, so such a frame cannot pass by accident. I leave this alone, since the fixed test size is far from it and a special case would only add noise.

I considered also moving the read-back into a helper that returns a `Frame`. That does not fit GoogleTest well: `ASSERT_TRUE` returns from the function that contains it and needs that function to return `void`. The existing comment relies on a failed read leaving `Shoot` but not the calling test, so that the remaining views are still taken. The assertion therefore stays in `Shoot`, and `ReadFrame` fills the three members of a local `Frame` directly through its output parameters.

The expectations stay in `Shoot` too and do not go into `Frame`. The struct then only measures, and the limits of 150 colours, 30 units of colour distance and 10 units of blue over red are readable one after another. I name the tenth of the height once, because both bands use it. The visible differences on a failure are in the expressions GoogleTest prints: the one for the colour count will mention the method call in place of the set's size, and the one for the read-back will name the members of the `Frame`; the custom messages are untouched.

In the city test, `p` is used once more after the rider view, for the eye of the "board" shot. With the chase view taken out, keeping a local just for that would be odd, so that shot uses `world.start.position` directly. It is the same value, as long as nothing in the test writes to `world.start` between the two places; the steps there activate the ad boards and run the ad, so the pose should be unaffected. The comment above `Shoot` also needs a small correction, because the sky expectation now comes from the view.

No new test case is needed, since this reorganises checks that already run against both worlds. What has to hold afterwards is that every view is still taken in the same order with the same sky expectation: on for the arena's "rider", "start" and "boards" and for the city's "rider", "plaza" and "board", and off for both "above" views and the city's "start". Running the two existing tests with an OpenGL context covers that, and on a machine without one they should still skip, as `SetUp` is not involved.

@@ -31,10 +31,57 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// Whether the top of a view's frame has to be blue sky. Unchecked makes no claim either way.
+enum class Sky { InFrame, Unchecked };
+
 struct View {
     const char* name;
     glm::vec3 eye;     // (m)
     glm::vec3 target;  // (m)
+    Sky sky;
+};
+
+// A chase view of a rider at `pose`: 9 m behind and 3 m up, looking at a point 40 m ahead.
+View RiderView(WorldPose pose) {
+    const glm::vec3 p = pose.position;
+    const glm::vec3 f = pose.forward();
+    return {"rider", p - f * 9.0f + glm::vec3(0.0f, 3.0f, 0.0f), p + f * 40.0f, Sky::InFrame};
+}
+
+// A frame read back from the renderer, with the measurements the checks need.
+struct Frame {
+    std::vector<unsigned char> rgba;  // Four bytes per pixel, row by row from the top
+    int width = 0;                    // (px)
+    int height = 0;                   // (px)
+
+    // The colour of one pixel, each channel from 0 to 255.
+    glm::vec3 At(int x, int y) const {
+        // In a frame 640 wide, pixel (320, 2) starts at byte (2 * 640 + 320) * 4 = 6400.
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
+
+    // The number of clearly different colours in the frame.
+    std::size_t CountColours() const {
+        std::set<int> colours;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            // Keeps the top five bits of each channel, so near-equal shades count once. The colour
+            // (200, 100, 50) becomes 25, 12 and 6, packed as 25990.
+            colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
+        }
+        return colours.size();
+    }
+
+    // The mean colour of the rows from `from` up to but not including `to`.
+    glm::vec3 MeanOfRows(int from, int to) const {
+        glm::vec3 sum(0.0f);
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < width; x += 4) sum += At(x, y);
+        }
+        // Every fourth column is sampled, and (width + 3) / 4 is that number rounded up. For 640
+        // by 360 the top tenth has 36 rows of 160 samples, 5760 in all.
+        return sum / static_cast<float>((to - from) * ((width + 3) / 4));
+    }
 };
 
 // Owns an engine with a hidden window and one camera. A test builds its world into the active
@@ -83,53 +130,32 @@
     }
 
     // Renders the view, saves it and checks the frame: a scene of many colours whose top and
-    // bottom differ, with blue sky at the top when the view looks out rather than down.
-    void Shoot(const std::string& world, const View& view, bool skyInFrame) {
+    // bottom differ, with blue sky at the top when the view says so.
+    void Shoot(const std::string& world, const View& view) {
         SCOPED_TRACE(view.name);
         camera_->transform().SetPosition(view.eye);
         camera_->transform().LookAt(view.target);
         // Frames have to run after the camera moves, or the frame read back would still show the
         // previous view.
         engine_.RunFrames(2, 1.0 / 60.0);
-        std::vector<unsigned char> rgba;
-        int w = 0, h = 0;
+        Frame frame;
         // A failed assertion here leaves Shoot and not the calling test, so the remaining views
         // are still taken.
-        ASSERT_TRUE(render_->ReadFrame(rgba, w, h));
+        ASSERT_TRUE(render_->ReadFrame(frame.rgba, frame.width, frame.height));
         std::string error;
         const auto path = OutputDir() / (world + "_" + view.name + ".png");
         EXPECT_TRUE(render_->SaveScreenshot(path.string(), error)) << error;
 
-        auto at = [&](int x, int y) {
-            // Four bytes per pixel, row by row from the top. In a frame 640 wide, pixel (320, 2)
-            // starts at byte (2 * 640 + 320) * 4 = 6400.
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]);
-        };
-        std::set<int> colours;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            // Keeps the top five bits of each channel, so near-equal shades count once. The colour
-            // (200, 100, 50) becomes 25, 12 and 6, packed as 25990.
-            colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
-        }
-        EXPECT_GE(colours.size(), 150u);
+        EXPECT_GE(frame.CountColours(), 150u);
         // Mean colours of the top and bottom tenth of the frame: sky and ground must differ.
-        auto band = [&](int from, int to) {
-            glm::vec3 sum(0.0f);
-            for (int y = from; y < to; ++y) {
-                for (int x = 0; x < w; x += 4) sum += at(x, y);
-            }
-            // Every fourth column is sampled, and (w + 3) / 4 is that number rounded up. For 640
-            // by 360 the top band has 36 rows of 160 samples, 5760 in all.
-            return sum / static_cast<float>((to - from) * ((w + 3) / 4));
-        };
-        const glm::vec3 top = band(0, h / 10);
-        const glm::vec3 bottom = band(h - h / 10, h);
+        const int tenth = frame.height / 10;
+        const glm::vec3 top = frame.MeanOfRows(0, tenth);
+        const glm::vec3 bottom = frame.MeanOfRows(frame.height - tenth, frame.height);
         // Channels run from 0 to 255, so this is a distance in colour space; a blank or evenly
         // filled frame gives 0.
         EXPECT_GT(glm::length(top - bottom), 30.0f) << "top and bottom of the frame look alike";
-        if (skyInFrame) {
-            const glm::vec3 sky = at(w / 2, 2);
+        if (view.sky == Sky::InFrame) {
+            const glm::vec3 sky = frame.At(frame.width / 2, 2);
             // Blue must clearly exceed red, which a grey or white top of frame would not satisfy.
             EXPECT_GT(sky.b, sky.r + 10.0f) << "sky at the top";
         }
@@ -143,30 +169,26 @@
 
 TEST_F(WorldScreenshotTest, ArenaReadsFromTheGridAndFromAbove) {
     ArenaWorld world = BuildArenaWorld(engine_.activeScene());
-    const glm::vec3 p = world.start.position;
-    const glm::vec3 f = world.start.forward();
-    // A chase view: 9 m behind the start and 3 m up, looking at a point 40 m ahead.
-    Shoot("arena", {"rider", p - f * 9.0f + glm::vec3(0.0f, 3.0f, 0.0f), p + f * 40.0f}, true);
-    Shoot("arena", {"start", world.playerSpawn.position + glm::vec3(-4.0f, 4.0f, -8.0f), world.start.position}, true);
+    Shoot("arena", RiderView(world.start));
+    Shoot("arena", {"start", world.playerSpawn.position + glm::vec3(-4.0f, 4.0f, -8.0f),
+                    world.start.position, Sky::InFrame});
     // The camera looks down from 150 m, so the sky check is switched off.
-    Shoot("arena", {"above", {-120.0f, 150.0f, -170.0f}, {60.0f, 0.0f, 20.0f}}, false);
+    Shoot("arena", {"above", {-120.0f, 150.0f, -170.0f}, {60.0f, 0.0f, 20.0f}, Sky::Unchecked});
     for (const auto& board : {world.adTrackRight1, world.adTrackLeft1, world.adTrackLeft2, world.adTrackLeft3}) {
         // The builder leaves the boards inactive, so they have to be shown before the last view.
         board->SetActive(true);
     }
-    Shoot("arena", {"boards", {-4.0f, 5.0f, -10.0f}, {0.0f, 2.0f, 60.0f}}, true);
+    Shoot("arena", {"boards", {-4.0f, 5.0f, -10.0f}, {0.0f, 2.0f, 60.0f}, Sky::InFrame});
 }
 
 TEST_F(WorldScreenshotTest, CityReadsFromTheStreetAndFromAbove) {
     CityWorld world = BuildCityWorld(engine_.activeScene());
-    const glm::vec3 p = world.start.position;
-    const glm::vec3 f = world.start.forward();
-    Shoot("city", {"rider", p - f * 9.0f + glm::vec3(0.0f, 3.0f, 0.0f), p + f * 40.0f}, true);
+    Shoot("city", RiderView(world.start));
     const glm::vec3 spawn = world.playerSpawn.position;
     Shoot("city", {"start", spawn - world.playerSpawn.forward() * 7.0f + glm::vec3(0.0f, 3.5f, 0.0f),
-                   world.placeholderSpots[2].position}, false);
-    Shoot("city", {"plaza", {-40.0f, 25.0f, -60.0f}, {0.0f, 0.0f, 5.0f}}, true);
-    Shoot("city", {"above", {-260.0f, 260.0f, -330.0f}, {0.0f, 0.0f, 0.0f}}, false);
+                   world.placeholderSpots[2].position, Sky::Unchecked});
+    Shoot("city", {"plaza", {-40.0f, 25.0f, -60.0f}, {0.0f, 0.0f, 5.0f}, Sky::InFrame});
+    Shoot("city", {"above", {-260.0f, 260.0f, -330.0f}, {0.0f, 0.0f, 0.0f}, Sky::Unchecked});
     world.adCity1->SetActive(true);
     world.adCity2->SetActive(true);
     // A rider in the first board's volume: its native ad is drawn on the face.
@@ -180,7 +202,8 @@
     // it is counted and photographed.
     engine_.RunFor(engine::AdNetworkSdk::FormatProfile(engine::AdNetworkFormat::Native).loadSeconds + 0.1, 1.0 / 60.0);
     EXPECT_EQ(world.adCity1->GetComponent<engine::NativeAdHolder>()->adsShown(), 1);
-    Shoot("city", {"board", p + glm::vec3(-5.0f, 3.0f, -14.0f), world.adCity1->transform().position()}, true);
+    Shoot("city", {"board", world.start.position + glm::vec3(-5.0f, 3.0f, -14.0f),
+                   world.adCity1->transform().position(), Sky::InFrame});
     engine::AdNetworkSdk::Reset();
 }
 
